When a mailbox folder such as `Inbox.mbox` below the scanned folder holds another mailbox file that is listed ahead of its `mbox` file, the tree's "Inbox" node opens that other file. "Inbox" should open the mail in `mbox`, so users find their messages under the expected name.

The callback given to the tree builder takes whatever `ListMboxFiles(child)` returns and passes it on as the folder's mailbox files, with `MailboxFolderName(child)` as the node's name when `appleMail` is set. `BuildFolderTree` lets the folder's node stand for the first file in that list and gives each further file a node of its own below it. The list is in name order, so the folder's name goes to the file that sorts first, which need not be the one that holds the mailbox's mail.

Take `Inbox.mbox` with the two mailbox files `backup` and `mbox`. Today the list is `backup`, `mbox`, so the node "Inbox" stands for `backup` and the real inbox sits below it as a further file. With the `mbox` file moved to the front, the list is `mbox`, `backup`: "Inbox" stands for the real mail, and `backup` gets the node below. A folder that holds only `mbox` gives the same list as before.

I reorder the list in the callback rather than inside `ListMboxFiles`, because that function promises name order and serves other scans too. Dropping the other files is no option, since they may hold mail that a save has to keep. `std::rotate` moves the one file forward and leaves the rest in their order, which sorting with a special comparison would do less plainly. The count stays the size of the list, because no file is added or lost.

The reordering applies only when `appleMail` is set and the folder's name passes `IsMailboxFolderName`. A plain folder that happens to hold a file called `mbox` keeps its order, as does a mailbox folder without such a file. The scan log's rows for these files probably follow the new order as well. A test should scan a parent folder containing `Inbox.mbox` with both files and check the path behind "Inbox" and the node below it, then repeat this with a folder lacking the `.mbox` ending to see that its order is unchanged.

@@ -11,11 +11,27 @@
 #include "sources/MessageFolderTree.h"
 #include "state/MailClientTable.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velquin
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// A mailbox folder "<mailbox>.mbox" keeps its mail in its file "mbox". The folder's node stands for the
+// first of its files, so that file goes first; the others keep their order.
+void PutOwnMailboxFirst(const std::string& folder, std::vector<std::string>& files)
+{
+    if (!IsMailboxFolderName(GetLastPathPart(folder)))
+        return;
+    const auto own = std::find_if(files.begin(), files.end(), [](const std::string& file)
+                                  { return GetLastPathPart(file) == "mbox"; });
+    if (own != files.end())
+        std::rotate(files.begin(), own, own + 1);
+}
+} // namespace
 
 CMacMBOX::CMacMBOX(ReaderHandles reader, BrowseSections browse, CMailboxEngine& engine)
     : m_reader(std::move(reader)), m_browse(browse), m_engine(engine)
@@ -43,6 +59,8 @@
             [this, appleMail](const std::string& child)
             {
                 std::vector<std::string> files = ListMboxFiles(child);
+                if (appleMail)
+                    PutOwnMailboxFirst(child, files);
                 const int64_t count = int64_t(files.size());
                 return FolderContent{count, std::move(files), -1,
                                      appleMail ? MailboxFolderName(child) : std::string()};
